The trash tests check the records they name, but not that a delete stamps exactly those records. If deleting an area also restamped a project deleted before it, or deleting a section took a subtask into the trash, the checks right after those deletes would not notice. Since restore works by the shared deletedAt stamp, a record with the wrong stamp later comes back, or stays away, by mistake. Please make the tests for deleting a task, a project, an area and a section state the complete set of records each of those deletes puts in the trash.

Restore depends on one piece of data: records deleted together share one deletedAt value, and restoring the main record brings back those that carry it. The tests therefore have to prove which records received the stamp. Today they do it record by record, with EXPECT_EQ for some expected members and EXPECT_NE for the few records that somebody thought of as outsiders. A record that nobody named can be stamped without any of these checks failing.

The area test shows the gap well. Project 3 is deleted first and the area, project 1, after it. The check that follows looks at the parentId of project 2. If deleting the area wrongly gave project 3 the area's stamp, that check would still pass, because it says nothing about the deletedAt of project 3. The section test is similar: its loop reads projectId and sectionId of tasks 10, 11 and 12, and both fields could be right on a task that had wrongly gone to the trash.

I could add more EXPECT_NE lines, but that only extends the list of outsiders and still misses the next one. What I want is the opposite question: given a stamp, which records of the whole store carry it? One comparison against the complete answer then covers missing members and unexpected ones alike. So I give the Trash fixture a batchOf function that takes a stamp and returns the keys of all records with that deletedAt, going through every entity type.

The other candidate is the approach of testing::contents, which serialises the whole store for comparison. That suits a mutation that must change nothing, but a delete does change records, and an expected map would have to spell out every field of each one. Keys are enough here, and they keep a failure readable: gtest prints two short lists of type and id. A small key function builds the expected entries from a type word and a uid number, in the same manner as remove and restore.

The order of the result needs a decision, since I compare vectors. EntityStore::forEach visits records in the order their ids were first stored, and replacing a record keeps its place. A soft delete or a restore replaces the record, so neither moves it. With the types taken in kEntityTypes order, the result is projects, sections, tags and tasks, each in creation order, and the expected lists can be written the same way. A set would avoid that dependency, but the order is part of the store's documented behaviour, so a vector is fine.

Stamps must also be distinct between deletes, or two batches would merge in the answer. The run function of the base fixture advances the manual clock by one second before each mutation, so consecutive deletes never share a time, and now() directly after a delete is that delete's stamp. Where a test needs an earlier batch as well, I have to save now() before the next mutation runs. This is why the inbox, area and section tests each keep the first stamp in a local constant.

For the task test, the present lines verify the stamp on tasks 1, 2 and 3 and a different one on task 4, and they look at task 5 only after its own delete call. With the new check, batchOf(batch) has to be exactly tasks 1, 2, 3 and 5 before that call runs. If the parent's delete skipped task 5, the failure would appear right there, with the missing key in the output. If it restamped task 4, the list would have five entries instead of four.

For the project test, the first answer must be project 1, section 2 and tasks 10, 11 and 12. After section 4 is created in the deleted project, the answer must be the same list with section 4 after section 2. The second comparison matters because it shows that creating a section there neither drops a record from the batch nor pulls in section 3 or task 13, which the EXPECT_NE lines only examine before that creation.

In the inbox test, tasks 3 and 4 are deleted before project 1, so I expect two separate batches: the two tasks under the first stamp, and project 1 with section 2 under the second. After task 3 is restored, the project's batch must be unchanged, which pins down that restoring a task does not revive the project it used to be in. In the area and section tests the later delete must stamp a single record, project 1 or section 2, while project 3 or task 12 keeps its earlier stamp.

All existing checks stay, because they also state properties that a list of keys does not, such as cleared links and liveness after a restore. The new expectations follow from the rules those tests already describe, so I expect them to hold with the present mutations. Only test code is affected, and batchOf and key live in the Trash fixture, since the notion of a batch belongs to deleting and restoring.

@@ -15,6 +15,22 @@
   void remove(const char* type, int n) { run(std::string(type) + ".delete", {{"id", uid(n)}}); }
   void restore(const char* type, int n) { run(std::string(type) + ".restore", {{"id", uid(n)}}); }
   bool live(const Record& r) { return isLive(r); }
+
+  using Keys = std::vector<std::string>;
+  // The entity key of a record, by type word and uid number: "task:" + uid(n).
+  std::string key(const char* type, int n) { return std::string(type) + ":" + uid(n); }
+  // The keys of every record in the store whose deletedAt is `stamp`: the whole batch of one
+  // delete, since each mutation runs at a time of its own. Ordered by type (projects, sections,
+  // tags, tasks, ...) and within a type by creation.
+  Keys batchOf(const std::string& stamp) {
+    Keys keys;
+    for (EntityType type : kEntityTypes) {
+      store().forEach(type, [&](const Record& r) {
+        if (field(r, "deletedAt") == stamp) keys.push_back(entityKey(type, textOr(*r, "id")));
+      });
+    }
+    return keys;
+  }
 };
 
 TEST_F(Trash, ATaskComesBackWithTheSubtasksOfItsOwnBatch) {
@@ -33,6 +49,9 @@
   // Tasks 2 and 3 went with 1 as its subtree and carry the same stamp as 1.
   for (int n : {1, 2, 3}) EXPECT_EQ(field(task(n), "deletedAt"), batch) << n;
   EXPECT_NE(field(task(4), "deletedAt"), batch);
+  // The whole batch, before task 5 is deleted by name below: the live subtree of task 1 and
+  // nothing else.
+  EXPECT_EQ(batchOf(batch), (Keys{key("task", 1), key("task", 2), key("task", 3), key("task", 5)}));
   remove("task", 5);  // already gone with its parent: nothing
   EXPECT_EQ(field(task(5), "deletedAt"), batch);
 
@@ -59,8 +78,16 @@
   addSubtask(4, 3);
   // The task goes first, so it is not part of the project's batch and is restored on its own.
   remove("task", 3);
+  const std::string taskBatch = now();
   remove("project", 1);
+  const std::string projectBatch = now();
+  // Two separate batches: the project's delete leaves the stamp of the tasks alone.
+  const Keys withProject{key("project", 1), key("section", 2)};
+  EXPECT_EQ(batchOf(taskBatch), (Keys{key("task", 3), key("task", 4)}));
+  EXPECT_EQ(batchOf(projectBatch), withProject);
   restore("task", 3);
+  // Restoring the task revives neither the project nor its section.
+  EXPECT_EQ(batchOf(projectBatch), withProject);
   for (int n : {3, 4}) {
     EXPECT_TRUE(live(task(n)));
     EXPECT_EQ(field(task(n), "projectId"), "null") << n;
@@ -110,10 +137,15 @@
   for (Record r : {project(1), section(2), task(10), task(11), task(12)}) EXPECT_EQ(field(r, "deletedAt"), batch);
   EXPECT_NE(field(section(3), "deletedAt"), batch);
   EXPECT_NE(field(task(13), "deletedAt"), batch);
+  EXPECT_EQ(batchOf(batch), (Keys{key("project", 1), key("section", 2), key("task", 10), key("task", 11),
+                                  key("task", 12)}));
 
   // A section added to the deleted project is born deleted with it and comes back with it.
   addSection(4, 1);
   EXPECT_EQ(field(section(4), "deletedAt"), batch);
+  // It joins the batch without changing who else is in it.
+  EXPECT_EQ(batchOf(batch), (Keys{key("project", 1), key("section", 2), key("section", 4), key("task", 10),
+                                  key("task", 11), key("task", 12)}));
 
   restore("project", 1);
   for (Record r : {project(1), section(2), section(4), task(10), task(11), task(12)}) EXPECT_TRUE(live(r));
@@ -135,7 +167,11 @@
   addTask(10, {{"projectId", uid(2)}});
   // Project 3 is deleted before the area, so it is not part of the area's batch.
   remove("project", 3);
+  const std::string earlier = now();
   remove("project", 1);
+  // The area is alone in its batch, and project 3 keeps the stamp of its own delete.
+  EXPECT_EQ(batchOf(now()), (Keys{key("project", 1)}));
+  EXPECT_EQ(batchOf(earlier), (Keys{key("project", 3)}));
   // Deleting an area does not take its live projects along: project 2 is detached to the top level
   // and stays live with its task.
   EXPECT_EQ(field(project(2), "parentId"), "null");
@@ -229,9 +265,14 @@
   addTask(12, {{"projectId", uid(1)}, {"sectionId", uid(2)}, {"sortKey", "k2"}});
   // Task 12 is deleted before the section, so it is not live when its section goes.
   remove("task", 12);
+  const std::string earlier = now();
   // Deleting a section keeps its tasks, including the deleted one and the subtask, in the project
   // with sectionId cleared; task 10 stays live.
   remove("section", 2);
+  // No task joins the section's batch, and task 12 keeps the stamp of its own delete although its
+  // sectionId is cleared.
+  EXPECT_EQ(batchOf(now()), (Keys{key("section", 2)}));
+  EXPECT_EQ(batchOf(earlier), (Keys{key("task", 12)}));
   for (int n : {10, 11, 12}) {
     EXPECT_EQ(field(task(n), "projectId"), uid(1)) << n;
     EXPECT_EQ(field(task(n), "sectionId"), "null") << n;
